Showing a number under a format code repeats work that its result does not need. A General number in the plain decimal range is converted to its 15 significant digits twice. An ordinary decimal format collects its decimal placeholders in a temporary list for each value. Codes without a percent sign or a scaling comma still pay for two power computations. This code probably runs once per cell shown, so the waste adds up on large sheets. Please remove this repeated work. The texts shown for numbers must stay exactly as they are, including rounding, zero and trailing decimals.

The clearest waste is in `GeneralText`. It calls `DecimalExponent(a)` to find the decimal exponent, and when that exponent is from -4 to 10 it passes the same `a` to `RoundDecimal`. Both functions start with the same `std::to_chars` call in scientific form with 14 decimals, then search for the `e` and parse the exponent. The first call throws the digits away and keeps the exponent, and the second call produces both again. Formatting a double to a fixed precision is probably the most expensive step in showing a General number, so doing it twice matters.

The workbook code calls `FormatNumber` with a value, the format's code and the workbook's date system, so I treat this as a path that probably runs for every numeric cell that is displayed. I have no measurements. What I can rely on is that the redundant steps are plain in the code and that removing them does not require a different algorithm.

The natural fix is to let the conversion return everything it found. I introduce a small struct, `TDecimal`, holding the 15 digits and the exponent, and a function `ToDecimal` that fills it from a double. `RoundDecimal` then takes a `TDecimal`, and `GeneralText` converts once, reads `Exponent` to choose the branch and passes the same object on to be rounded. `DecimalExponent` has no reason to exist after that, because the scientific renderer can read `ToDecimal(a).Exponent` directly.

`ToDecimal` can also be simpler than the code it replaces. For a positive finite value, scientific form with 14 decimals has a fixed layout: one digit, the point, 14 digits, the `e`, then a signed exponent. The digits can therefore be copied by position and the exponent sign sits at index 17, so neither the search for `e` nor the loop that skips the point is needed. `std::from_chars` does not accept a leading plus sign, so the code still steps over it, as the present code does.

Zero needs care. The present `RoundDecimal` returns early for a value that is not above zero or not finite, leaving an empty integer part and a fraction made of zeros. `RenderPlain` depends on that, because it decides `nonzero` from `integer.empty()` and the fraction. If zero went through `ToDecimal`, its leading digit would be a zero. I therefore keep an overload of `RoundDecimal` that takes a double, applies the same test, and produces the empty integer part and zero fraction itself. Callers that pass a double continue to compile and get the same strings.

The two callers that use `ToDecimal` directly are safe without that test. `GeneralText` has a nonzero value by then, because zero and non-finite values return "0" at its top, and the scientific renderer reads the exponent inside its `a > 0` branch. The precondition is worth stating in the comment on the struct, since a later caller could easily overlook it.

Take 1234.5678 under General. Today `DecimalExponent` formats it as "1.23456780000000e+03" and returns 3, then `RoundDecimal` formats the same text again and rounds to six decimals, giving "1234" and "567800". With the new code one conversion yields the digits 123456780000000 and `Exponent` 3, and rounding starts from those. The integer and fraction strings are the same, the trailing zeros are dropped by the same loop, and the result is "1234.5678" both ways.

The second cost is in `RenderPlain`. To trim trailing zeros it walks all tokens and pushes each placeholder after the point into a `std::vector<char>`, which allocates as soon as the format has one decimal. The trimming loop itself goes from the right and stops at the first digit that has to stay, so it often looks at just one or two of those entries. `fraction` is sized by `l.DecDigits`, which should be the count of those same placeholders in this layout. The decimals' placeholders are then the last digit tokens, and I can walk the token list backwards in step with `fraction`.

With 0.5 under "0.0#", `fraction` is "50". Today the vector holds '0' and '#'; the last zero meets '#' and becomes a null character that is skipped on output, and the 5 stops the loop. In the new loop `at` starts at 4, moves to the '#' token at index 3 and clears the zero, then moves to the '0' token at index 2, where the 5 stops it. The output is "0.5" in both cases, without the vector. If the code has no decimals, `fraction` is empty and the loop body does not run, so the backward search cannot go below the first token.

The third cost is in `RenderSection`, which multiplies by `Pow10(2 * l.Percent)` and divides by `Pow10(3 * l.Scale)` for every value outside a date section. `Pow10` calls `std::pow`, and with neither a percent sign nor a scaling comma both factors are exactly 1. Guarding the scaling on either count being positive avoids both calls. When it does apply, the expression keeps its multiply-then-divide order, because a different order could change the last bit of the result.

I considered remembering parsed codes between calls, which would save parsing as well. It would bring shared state, a lifetime and possibly locking into functions that are static and stateless, so it is a separate decision. I also leave the rounding and carry logic in `RoundDecimal` as it is: it works on a short string of at most 15 digits to begin with, and rewriting it would risk the half-away-from-zero behaviour for an uncertain gain.

The existing renderer tests compare shown texts for given values and codes, which is the right kind of check here. Useful values to pin are zero under General and under "0.00", 9.995 under "0.00" for the carry, 0.0001 and 12345678901 at the two ends of General's plain decimal range, and 0.5 under "0.0#" and "0.0?" for the trimming. I would add one percent code and one code with a scaling comma, so that both sides of the new condition are covered.

@@ -302,25 +302,36 @@
 // ---------------------------------------------------------------------------
 // Decimal digits
 
-// The value (not negative) rounded half away from zero to the decimals, from
-// its 15 significant digits as the spreadsheet programs keep them: the
-// integer digits without leading zeros ("" for 0) and exactly `decimals`
-// fraction digits.
-void RoundDecimal(double value, int decimals, std::string& integer, std::string& fraction) {
+constexpr int SignificantDigits = 15;
+
+// A finite value above zero by its 15 significant digits, as the spreadsheet
+// programs keep them: d.ddd... * 10^Exponent.
+struct TDecimal {
+  char Digits[SignificantDigits] = {};
+  int Exponent = 0;
+};
+
+TDecimal ToDecimal(double value) {
+  // The text is a digit, the point, the other digits, "e" and a signed exponent.
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                               SignificantDigits - 1);
+  TDecimal decimal;
+  decimal.Digits[0] = buffer[0];
+  std::copy_n(buffer + 2, SignificantDigits - 1, decimal.Digits + 1);
+  const char* exponent = buffer + SignificantDigits + 2;
+  std::from_chars(exponent + (*exponent == '+'), r.ptr, decimal.Exponent);
+  return decimal;
+}
+
+// The number rounded half away from zero to the decimals: the integer digits
+// without leading zeros ("" for 0) and exactly `decimals` fraction digits.
+void RoundDecimal(const TDecimal& decimal, int decimals, std::string& integer, std::string& fraction) {
   integer.clear();
   fraction.assign(static_cast<size_t>(decimals), '0');
-  if (!(value > 0) || !std::isfinite(value)) return;
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
-  const size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  // The number is 0.digits * 10^(exponent + 1).
-  int pointAt = exponent + 1;
+  std::string digits(decimal.Digits, sizeof decimal.Digits);
+  // The number is 0.digits * 10^(Exponent + 1).
+  int pointAt = decimal.Exponent + 1;
   const int keep = pointAt + decimals;
   if (keep < 0) return;
   if (keep < static_cast<int>(digits.size())) {
@@ -349,15 +360,11 @@
 
 bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
-// The decimal exponent of the value's 15 significant digits (value > 0).
-int DecimalExponent(double value) {
-  char buffer[64];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
-  const size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  return exponent;
+// The same for a value (not negative) that may be 0.
+void RoundDecimal(double value, int decimals, std::string& integer, std::string& fraction) {
+  if (value > 0 && std::isfinite(value)) return RoundDecimal(ToDecimal(value), decimals, integer, fraction);
+  integer.clear();
+  fraction.assign(static_cast<size_t>(decimals), '0');
 }
 
 double Pow10(int n) { return std::pow(10.0, n); }
@@ -479,7 +486,7 @@
   std::string integer, fraction;
   const int intDigits = l.IntDigits;
   if (a > 0) {
-    const int e10 = DecimalExponent(a);
+    const int e10 = ToDecimal(a).Exponent;
     const bool engineering = l.HashInteger && intDigits > 1;
     auto pick = [&](int e) {
       if (engineering) return static_cast<int>(std::floor(static_cast<double>(e) / intDigits)) * intDigits;
@@ -631,17 +638,12 @@
   RoundDecimal(a, l.DecDigits, integer, fraction);
   nonzero = !integer.empty() || !AllZero(fraction);
   // Trailing zeros of "#" decimals go, those of "?" decimals become spaces.
-  std::vector<char> decimals;
-  {
-    bool afterPoint = false;
-    for (const TToken& token : t) {
-      if (token.Kind == TTok::Point) afterPoint = true;
-      if (afterPoint && token.Kind == TTok::Digit) decimals.push_back(token.Ch);
-    }
-  }
-  for (size_t k = decimals.size(); k-- > 0;) {
-    if (fraction[k] != '0' || decimals[k] == '0') break;
-    fraction[k] = decimals[k] == '?' ? ' ' : '\0';
+  // The placeholders of the decimals are the last digit tokens.
+  size_t at = t.size();
+  for (size_t k = fraction.size(); k-- > 0;) {
+    do --at; while (t[at].Kind != TTok::Digit);
+    if (fraction[k] != '0' || t[at].Ch == '0') break;
+    fraction[k] = t[at].Ch == '?' ? ' ' : '\0';
   }
   const TDigitFeed intFeed(integer, l.IntDigits, l.Grouping);
   std::string out;
@@ -778,7 +780,8 @@
   if (section.IsDate) return RenderDate(value, section, date1904);
   const std::vector<TToken>& t = section.Tokens;
   const TLayout l = Analyse(t);
-  double a = std::fabs(value) * Pow10(2 * l.Percent) / Pow10(3 * l.Scale);
+  double a = std::fabs(value);
+  if (l.Percent > 0 || l.Scale > 0) a = a * Pow10(2 * l.Percent) / Pow10(3 * l.Scale);
   // Percent signs can take a finite value past the double range: no digits
   // stand for it, so it shows as General does.
   if (!std::isfinite(a)) return TNumberFormatRenderer::GeneralText(showSign ? value : std::fabs(value));
@@ -812,10 +815,11 @@
   const double a = std::fabs(value);
   const std::string sign = value < 0 ? "-" : "";
   std::string integer, fraction;
-  const int e10 = DecimalExponent(a);
+  const TDecimal decimal = ToDecimal(a);
+  const int e10 = decimal.Exponent;
   if (e10 >= -4 && e10 < 11) {
     // Eleven characters: the integer digits, the point and the decimals.
-    RoundDecimal(a, e10 >= 0 ? std::max(0, 9 - e10) : 9, integer, fraction);
+    RoundDecimal(decimal, e10 >= 0 ? std::max(0, 9 - e10) : 9, integer, fraction);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (integer.empty()) integer = "0";
     return sign + integer + (fraction.empty() ? "" : "." + fraction);
